A DateTime argument on the command line has to be an absolute date or a day count, so a command about the current moment or the last week needs its dates worked out by hand each time. Please accept `now` and `today`, in any letter case, optionally followed by a signed whole number (up to nine digits) and a unit: `d`, `h` or `m` for days, hours or minutes, as in `today-7d` or `now+90m`. They mean this machine's local clock in whole seconds. Arguments of one call must agree on the moment. Results outside years 1 to 9999 are refused, and the error text should mention the new forms.

The DateTime case tries three readings of the trimmed text: a number of days without a minus sign, the full date and time, and the date alone. Anything else ends in the "not a date" message. Every accepted form is absolute, so a command about the last seven days has to carry a date that someone computes beforehand, and a saved command line goes stale the next day. The conversion already goes through `toTDateTime`, so what is missing is a way to name a moment relative to the clock.

I want a small grammar: `now` or `today`, then optionally a sign, digits and a unit. The sign and the unit are both mandatory once there is an offset, because `today7` or `now+5` would leave the reader guessing. The unit `m` means minutes, and I leave months out because their length varies. One anchored regular expression describes this completely and rejects blanks inside the text and trailing characters. The text is lowercased first, as the Boolean case does, so `Today` works as well.

The new reading belongs after the existing date forms. None of the accepted absolute texts starts with `now` or `today`, so the order does not decide any result, and leaving the earlier checks where they are means that a text accepted today still takes the same path. Only DateTime is affected. A String argument `today` is still sent as that text, which matters because some methods may take dates as strings and expect them in their own format.

The system holds date-times as wall-clock values carried as UTC, and `makeDateTime` builds exactly that. I therefore take the date and time of day from `QDateTime::currentDateTime()` and rebuild them through `makeDateTime`. Adding hours then never shifts across a daylight-saving change. Milliseconds are cut off, since the written form `YYYY-MM-DD HH:NN:SS` has none and a value with a hidden fraction would be hard to compare with one typed by hand. The clock is that of the machine running the tool, which may differ from the server's, and the comment on the helper says that it is local.

The less obvious point is a call with two date parameters. If each argument read the clock for itself, `now-1d` and `now` could end up a second off from exactly one day, and two uses of `today` around midnight could name different days. The range would then be wrong in a way that nobody can reproduce. `parseArguments` should read the clock once and pass that moment to every conversion.

`parseArgument` has a public signature without a place for a moment, and callers use it directly, so I keep it as it is. The switch moves under an internal function, `convertArgument`, which takes the moment as an extra parameter. `parseArgument` becomes a thin wrapper that supplies the current clock, and `parseArguments` calls `convertArgument` with its single reading. The alternative is to substitute the relative texts in `parseArguments` before converting them, but then a direct call to `parseArgument` would refuse what the command line accepts.

Large offsets need care. `toTDateTime` returns 0 for a date outside years 1 to 9999, and 0 also stands for "no date" in this system. Without a check, `today+9999999d` would silently send an empty date. The helper therefore checks the year of the result and returns nullopt when it is out of range, which leads to the ordinary error. Limiting the digits to nine keeps the multiplication into seconds far from overflow.

Suppose the local clock reads 2024-05-01 08:05:09. With the present lines `today-7d` is not a number and matches neither date form, so the result is nullopt and the error ends in `: today-7d`. With the new lines the base is 2024-05-01 00:00:00 and seven days are subtracted, which gives 2024-04-24, sent as 45406. Likewise `now+90m` is refused today and becomes 2024-05-01 09:35:09.

The error message lists the accepted forms, so it has to name the new ones, or a user who mistypes a unit would not learn what is allowed. I keep its beginning, `not a date (YYYY-MM-DD[ HH:NN:SS]`, and still finish with the offending text. The comment at the top of the source should also mention the relative forms and the single clock reading. The comment on the public declaration probably lists the date forms too, and that still has to be brought in line separately.

A test should avoid fixed dates, because the clock moves. It can check that `today-7d` is exactly 7 less than `today` when both go through one `parseArguments` call, for a method with two DateTime parameters if the catalogue has one. It should also pin that ` NOW ` is accepted, that `now+5`, `today 7d` and `today+9999999d` are refused with an error, and that a String argument `today` stays a string.

@@ -3,7 +3,8 @@
  * converts one text according to its wire type. parseArguments checks the argument count against
  * the catalogue entry and fills left-out trailing in/out parameters with zero values.
  * describeParameters renders the same range of parameters for messages, and all three skip the
- * leading parameters counted by ownStart.
+ * leading parameters counted by ownStart. Dates may be given relative to the local clock ("now",
+ * "today-7d"); parseArguments reads the clock once, so all arguments of a call share one moment.
  */
 #include "tools/call/Arguments.h"
 
@@ -11,7 +12,9 @@
 #include "core/util/DateFormat.h"
 #include "core/util/TDateTime.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace tessaro::call {
 
@@ -27,9 +30,42 @@
     return m.hasCode() ? 2 : m.hasVersion() ? 1 : 0;
 }
 
-}
-
-std::optional<Value> parseArgument(WireType type, const QString &text, QString *error)
+// The local date and time of day as a wall-clock value, cut to whole seconds.
+QDateTime currentWallClock()
+{
+    const QDateTime local = QDateTime::currentDateTime();
+    const QTime time = local.time();
+    return makeDateTime(local.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// Reads "now" or "today" (00:00 of the day), in any letter case, optionally followed by a signed
+// count of days, hours or minutes: "today-7d", "now+2h", "now-90m". Nullopt for any other text
+// and for a result outside the years 1..9999, which toTDateTime would turn into "no date".
+std::optional<QDateTime> parseRelativeDateTime(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(now|today)(?:([+-][0-9]{1,9})([dhm]))?")));
+    const QRegularExpressionMatch match = form.match(text.toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QDateTime result = match.captured(1) == QLatin1String("today") ? makeDateTime(now.date()) : now;
+    // Without an offset the unit is empty and the base stays as it is.
+    const qint64 count = match.captured(2).toLongLong();
+    const QString unit = match.captured(3);
+    if (unit == QLatin1String("d"))
+        result = result.addDays(count);
+    else if (unit == QLatin1String("h"))
+        result = result.addSecs(count * 3600);
+    else if (unit == QLatin1String("m"))
+        result = result.addSecs(count * 60);
+    const int year = result.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return result;
+}
+
+// parseArgument with the moment that relative dates refer to.
+std::optional<Value> convertArgument(WireType type, const QString &text, const QDateTime &now, QString *error)
 {
     bool ok = false;
     switch (type) {
@@ -73,7 +109,10 @@
             return Value::fromDateTime(toTDateTime(*dt));
         if (auto d = parseDate(t))
             return Value::fromDateTime(toTDateTime(*d));
-        *error = QStringLiteral("not a date (YYYY-MM-DD[ HH:NN:SS] or days since 1899-12-30): ") + text;
+        if (auto r = parseRelativeDateTime(t, now))
+            return Value::fromDateTime(toTDateTime(*r));
+        *error = QStringLiteral("not a date (YYYY-MM-DD[ HH:NN:SS], days since 1899-12-30, or now/today "
+                                "with an optional offset like -7d, +2h, +90m): ") + text;
         return std::nullopt;
     }
     case WireType::Currency: {
@@ -105,6 +144,13 @@
     }
     *error = QStringLiteral("no value of this type can be given");
     return std::nullopt;
+}
+
+}
+
+std::optional<Value> parseArgument(WireType type, const QString &text, QString *error)
+{
+    return convertArgument(type, text, currentWallClock(), error);
 }
 
 std::optional<std::vector<Value>> parseArguments(const protocol::MethodInfo &m, const QStringList &args, QString *error)
@@ -125,6 +171,8 @@
                      .arg(describeParameters(m));
         return std::nullopt;
     }
+    // Read once, so that "now-1d" and "now" in one call are exactly a day apart.
+    const QDateTime now = currentWallClock();
     std::vector<Value> values;
     for (int i = 0; i < own; ++i) {
         const protocol::ParamInfo &p = m.params[size_t(start + i)];
@@ -134,7 +182,7 @@
             continue;
         }
         QString why;
-        auto v = parseArgument(p.type, args[i], &why);
+        auto v = convertArgument(p.type, args[i], now, &why);
         // The first bad argument stops parsing, and the error is prefixed with that parameter's
         // name.
         if (!v) {
